The kill test for `gmtool insert --only-changed` covers only the plain in-place run. Extend the same stop-and-kill check to an insertion with `--no-backup --fix-checksum` and to one with `--output`. In both, the file being replaced must hold its old or its new bytes at each kill. Where a backup is made, a new ROM must never stand without it. Where none is due, none may appear, and with `--output` the source ROM must stay untouched. The leftover check should also recognise temporary files under the names that runs really use. The completed `--no-backup` test should confirm that no backup appears.

The kill test drives one command line, `insert --only-changed`. It stops the child before each write, kills it one write later in each round, and accepts the ROM only if it equals `game.image` or `after`. That is a strong check, but it covers a single way of delivering the result. A ROM patched with `--no-backup`, and a result sent to another file by `--output`, make the same promise to the user, and nothing in this test holds them to it.

The `--no-backup` run matters most, because the user has no second copy to fall back on. If a kill could leave a mixed image there, the old bytes would be gone. The `--output` run matters for another reason: the source ROM is supposed to be only read. A kill in the middle must leave that ROM alone, and must leave the output file whole, whether old or new.

Even for the plain run, the loop overlooks the backup. It reads `rom.sfc` after each kill and never looks at `rom.sfc.bak`. The insertion interface says that a ROM patched in place is first copied to its backup. The consequence to pin down is that whenever the new ROM is found, the backup already holds the old image.

The cleanup check at the end is weaker than it seems. It asks that `.rom.sfc.gmtools-tmp` does not exist, but the file layer puts the process id into the temporary name, and the name without an id belongs to older versions. Suppose a killed run with process id 4711 leaves `.rom.sfc.4711.gmtools-tmp` and the next run fails to remove it. `file_exists` then returns false for the name without the id, and the present check passes. With `temporary_files_in()` the result is a vector holding that one name, which differs from the empty vector, so the check fails as it should.

The test support already declares `temporary_files_in` for exactly this question: it lists the temporary files of any run in a folder. Its pattern, `.*.gmtools-tmp`, also matches the older name, so replacing the single-name check loses nothing. It also covers the temporary files of the backup and of a separate output, which a check on one ROM name would miss.

For the structure, I turn the body of the kill test into `check_killed_at_every_write`, which takes a small `kill_case` holding the arguments, the file being replaced and whether a backup is due. The alternative is a table of rows inside the one test, as elsewhere in this suite. That would nest the round loop and the `waitpid` loop one level deeper, and would make every case share one scratch folder. With a function, each case gets its own folder, its own extraction and its own test name, so a failure says at once which delivery broke.

The existing test keeps its name, `KilledAtEveryWriteTheRomIsOldOrNew`, and keeps its arguments. Anyone who filters by that name still gets the plain run, now with the backup checked as well. The two new tests call the same function with the other argument lists. I put `--fix-checksum` together with `--no-backup`, because the `plain` run in the report test already uses that pair, and it means the new bytes include a corrected header.

Each round has to start from a known state. The present loop restores only `rom.sfc`. For a separate target I also write the old image into that target, so that "old" means the same bytes in every case and one comparison is enough. In the two in-place cases the target is `rom.sfc` itself, and writing the same image twice is harmless. I prefer this to starting with the output absent, because an existing output also exercises the replacement of a whole file, which is where a mix could arise.

The backup has to go before each round too. Otherwise a backup made in an earlier round, or by the first complete run that produces `after`, would satisfy the check on behalf of a later round. I remove it before restoring the images. The backup may be a second name for the same file on disk, and removing it first keeps the restoring writes from passing through into it.

Take a round in which the kill falls after the new ROM has taken its place but `rom.sfc.bak` is missing. Under the present lines, `rom == after` is true, the old-or-new check passes, and `new_bytes` goes up by one. Under the new lines, `found == after` leads to the backup check, `file_exists` returns false, and the round fails with its step number in the message. If instead the ROM still holds `game.image`, I require nothing of the backup, because the kill may have come before it was made.

For the two cases without a backup, the condition is simpler: `rom.sfc.bak` must not exist at any step, including the last round, which ends by itself. For the `--output` case I also compare `rom.sfc` with `game.image` after every round. These checks come before the `if (!killed)` branch, so they apply to the complete run as well as to the killed ones.

The counters `old_bytes` and `new_bytes` stay, and each must be above zero in every case. For the new cases this relies on the tool stopping once more after the final rename. The file layer documents a stop before the folder flush, so I expect that to hold for any target written through the same replacement. Whether `--output` goes through that path is probably so, since the interface speaks of a temporary file beside the file to write, but it has to be confirmed when the tests run.

The closing run needs a more careful comment. Today it says that the run starts from the new ROM, which is not true when the result goes to another file: there the source is still old and the target is written again. What holds in all three cases is that the target already has the new bytes and must still have them afterwards. The cost is two more series of rounds, each restoring images of a few megabytes, which I find acceptable for a guarantee about the user's only copy.

The `plain` run in the report test has a related gap. Its comment promises the new ROM alone, yet the backup left by the run before it is still in the folder, and no check looks for one. I remove that backup first, and afterwards assert that none exists and that no temporary file remains. That pins the same promise for a completed `--no-backup` run, while the kill tests pin it for interrupted ones.

@@ -168,12 +168,16 @@
               "Aviso: o checksum do cabeçalho interno não confere mais; use --fix-checksum para corrigi-lo.\n");
     EXPECT_EQ(read_file("rom.sfc.bak"), game.image);
 
-    // Without a backup, with the checksum set: the new ROM alone, nothing on standard error.
+    // Without a backup, with the checksum set: the new ROM alone, nothing on standard error. The
+    // previous run's backup is removed first, so that one found afterwards would be this run's.
+    fs::remove("rom.sfc.bak");
     write_file("rom.sfc", game.image);
     process_result plain = gmtool({"insert", "--only-changed", "--no-backup", "--fix-checksum"});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, lines + "ROM gravada: [" + rom + "].\n");
     EXPECT_EQ(plain.err, "");
+    EXPECT_FALSE(fs::exists("rom.sfc.bak"));
+    EXPECT_EQ(temporary_files_in(), std::vector<std::string>());
 }
 
 // One graphic edited after an extraction, its length kept: the patch of what
@@ -227,10 +231,18 @@
     }
 }
 
-// gmtool insert --only-changed stopped before each of its writes and killed
-// there: the ROM is its old bytes or its new ones, never a mix, and the next
-// run finishes the job and leaves no temporary file.
-TEST(CliChanged, KilledAtEveryWriteTheRomIsOldOrNew)
+// One way of delivering what gmtool insert --only-changed makes.
+struct kill_case {
+    std::vector<std::string> args;
+    std::string target;  // the file that the run replaces: rom.sfc or a separate output
+    bool backup;         // the old ROM is kept as rom.sfc.bak
+};
+
+// The run stopped before each of its writes and killed there: the target is
+// its old bytes or its new ones, never a mix, a new ROM never stands without
+// the backup it should have, and the next run finishes the job and leaves no
+// temporary file.
+void check_killed_at_every_write(const kill_case& run)
 {
     scratch_folder folder;
     game_rom game = build_game_rom();
@@ -239,9 +251,8 @@
     for (int k : {30, 31, 200})
         write_file(graphic_file_path(game.graphics[static_cast<size_t>(k)].record),
                    bytes(game.graphics[static_cast<size_t>(k)].unpacked.size(), 0x5A));
-    const std::vector<std::string> args = {"insert", "--only-changed"};
-    ASSERT_EQ(gmtool(args).status, 0);
-    const bytes after = read_file("rom.sfc");
+    ASSERT_EQ(gmtool(run.args).status, 0);
+    const bytes after = read_file(run.target);
     // If the two images were equal, the old-or-new check in the loop would prove nothing.
     ASSERT_NE(after, game.image);
 
@@ -253,10 +264,16 @@
     // at the first stop, step 2 after two continued ones. The first round whose child ends by
     // itself closes the loop, so the number of writes need not be known.
     for (int step = 0;; ++step) {
+        // An earlier round's backup must not pass for this round's. It goes before the images are
+        // restored, as it may be a second name of the same file.
+        fs::remove("rom.sfc.bak");
         write_file("rom.sfc", game.image);
+        // A separate output starts with the old image too, so that one old-or-new check serves
+        // every case; otherwise this writes the same bytes again.
+        write_file(run.target, game.image);
         run_options options;
         options.stop_before_write = true;
-        pid_t pid = start_process(GMTOOL_PATH, args, out, err, options);
+        pid_t pid = start_process(GMTOOL_PATH, run.args, out, err, options);
         int stops = 0;
         bool killed = false;
         int status = 0;
@@ -273,27 +290,56 @@
             }
             kill(pid, SIGCONT);
         }
-        const bytes rom = read_file("rom.sfc");
+        const bytes found = read_file(run.target);
+        // With a separate output the ROM is only read.
+        if (run.target != "rom.sfc") {
+            EXPECT_EQ(read_file("rom.sfc"), game.image) << "step " << step;
+        }
+        // The backup is made before the new ROM takes the old one's place. While the ROM is still
+        // old, the kill may have come before the backup, so nothing is asked of it then.
+        if (!run.backup) {
+            EXPECT_FALSE(file_exists("rom.sfc.bak")) << "step " << step;
+        } else if (found == after) {
+            EXPECT_TRUE(file_exists("rom.sfc.bak") && read_file("rom.sfc.bak") == game.image)
+                << "new ROM without its backup, step " << step;
+        }
         if (!killed) {
-            EXPECT_EQ(rom, after) << "the run that was not killed";
+            EXPECT_EQ(found, after) << "the run that was not killed";
             break;
         }
-        EXPECT_TRUE(rom == game.image || rom == after) << "killed before write " << step;
-        old_bytes += rom == game.image;
-        new_bytes += rom == after;
+        EXPECT_TRUE(found == game.image || found == after) << "killed before write " << step;
+        old_bytes += found == game.image;
+        new_bytes += found == after;
     }
     // Both outcomes must turn up over the rounds. With only old images seen, no kill would have
     // fallen after the new ROM took its place.
     EXPECT_GT(old_bytes, 0);
     EXPECT_GT(new_bytes, 0);
-    // The last round ran to its end, so this run starts from the new ROM; it must succeed and keep
-    // those bytes.
-    process_result finish = gmtool(args);
+    // The last round ran to its end, so the target already holds the new bytes; this run must
+    // succeed and leave it with them.
+    process_result finish = gmtool(run.args);
     EXPECT_EQ(finish.status, 0) << finish.err;
-    EXPECT_EQ(read_file("rom.sfc"), after);
-    EXPECT_FALSE(file_exists(".rom.sfc.gmtools-tmp"));
+    EXPECT_EQ(read_file(run.target), after);
+    // Temporary names hold the id of the run that made them, so the folder is searched for any.
+    EXPECT_EQ(temporary_files_in(), std::vector<std::string>());
     fs::remove(out);
     fs::remove(err);
 }
 
+TEST(CliChanged, KilledAtEveryWriteTheRomIsOldOrNew)
+{
+    check_killed_at_every_write({{"insert", "--only-changed"}, "rom.sfc", true});
+}
+
+// No second copy to fall back on: the ROM itself must be whole at every kill.
+TEST(CliChanged, KilledAtEveryWriteWithoutABackupTheRomIsOldOrNew)
+{
+    check_killed_at_every_write({{"insert", "--only-changed", "--no-backup", "--fix-checksum"}, "rom.sfc", false});
+}
+
+TEST(CliChanged, KilledAtEveryWriteASeparateOutputIsOldOrNew)
+{
+    check_killed_at_every_write({{"insert", "--only-changed", "--output", "whole.sfc"}, "whole.sfc", false});
+}
+
 }  // namespace
